panes_bench always runs both of its parts. Someone working on the hex viewer still has to have the 210,000-file image made and sit through the searches, and the search count is fixed at three runs. The hex viewer is measured once, so one slow moment lands in its ratio.

Let the user pick one part with `--only search|hex` and set the repetitions with `--runs N`, default 3. The hex viewer's times should become medians over those runs, and its heading should say so. `--only hex` must not need WORKDIR or the image. An unusable command line should print the usage and exit with status 2.

The program today is one straight line through main. It takes argv[1] as the work directory, creates that directory, calls MakeImage and returns 1 if that fails. Then it prints the search heading and loops over the two patterns, and after that it goes on to the hex viewer. There is no way to ask for less than all of it.

That order is what hurts. The hex viewer part builds its 64 MiB of bytes in memory and has no use for the volume, yet it sits behind `if (!MakeImage(image)) return 1;`. On a machine without mkntfs, the hex viewer cannot be measured at all unless an image is already there. Where mkntfs exists, a first run still pays for making the image, and each run pays for the searches.

The second gap is repetition. The search loop is written as `run < 3`, and its heading has the same 3 as literal text. The hex viewer has no loop: baseline, open and scroll are single samples. The program prints open / baseline as a ratio, so a disturbance during either sample goes straight into the printed figure. The first dialog of a process probably also pays for one-time work such as loading fonts, which is a poor thing to have as the only sample.

I want two options, `--only` and `--runs`, with WORKDIR staying the positional argument it is now. A bare `panes_bench` or `panes_bench DIR` then keeps its meaning, including the default directory bench-work and three search runs. One default does change on purpose: the hex viewer also runs three times, and its heading gains "median of 3 runs each". Without that, the two halves of the output would mean different things under the same option.

To make the parts selectable, I split main along the seam it already has. The search half becomes BenchSearch, which takes the image path and the run count. The hex half becomes a function that measures one run and a second one that repeats it and prints. main then only parses, prepares the image when the search is wanted, and calls what was asked for. Creating the work directory moves under the same condition, so `--only hex` leaves no empty directory behind.

For the hex viewer I considered putting a loop around the timed statements and sharing the 64 MiB buffers between runs. I prefer MeasureHexViewer, which does a complete run and returns its three times with the page count and the units per row. Each run then builds its own bytes, copy and dialog, so no run starts with buffers that an earlier one has used. The cost is filling the source bytes again for each run, and that happens before the copy is timed, so it does not enter a measurement. The timed code itself also stays exactly as it is.

The dump control is gone once a run returns, so its layout has to be read before that. HexViewerRun therefore carries unitsPerRow and pages along with the times. The dialog and the data are the same in every run, so both values should be the same as well, and printing those of the last run is enough. The existing cast to unsigned long long stays and moves into the return statement, where it also avoids a narrowing conversion in the braces.

Median needs attention as soon as the count is free. It returns v[v.size() / 2], which is the middle value only for an odd count. With `--runs 2` and times of 0.4 and 0.9, it would pick index 1 and report 0.9, simply the slower run. I make it return the mean of the two middle values for an even count, which gives 0.65 here. For three values, the index is still 1 and the result is the same as before. It is never called with an empty vector, because a run count below 1 is refused.

ParseRunCount uses std::from_chars and insists that the whole text is consumed. "5" gives 5. "0" and "-2" fail the lower bound, "3x" leaves a character over, an empty text is an error, and a number too large for int comes back as out of range. I set no upper limit, since a large count is merely slow and the user asked for it.

Today `panes_bench --only hex` would take "--only" as the work directory, create it and go on to an image path inside it. Under the new parsing, the same words select the hex viewer and touch no directory. A word that starts with a dash and is not one of the two options is refused, so a typo such as `--run 5` no longer ends up as a directory name. A directory whose name really starts with a dash can still be given as ./-name.

A second positional word is refused too. At present it is silently ignored, which hides mistakes such as forgetting `--runs` in front of a number. An option without its value and an `--only` value other than search or hex fail in the same way. All of these print one usage line to stderr and return 2, which keeps them apart from the 1 that a failed image gives. If an option is given twice, the last one counts, which is convenient when a script appends to a fixed command.

Parsing has to happen after QApplication is constructed, because QApplication takes the arguments it knows, such as -platform, out of argc and argv. The present code also reads argv[1] after that point. If I parsed earlier, I would refuse Qt's own options as unknown. A bad command line therefore still starts the offscreen application before it is refused, which costs little.

The comment at the top of the file has to follow: the usage line, what the two options do, and the fact that `--only hex` leaves the image alone. The search output keeps its wording with the count filled in, so a default run prints the same heading as now. With `--runs 1` it reads "median of 1 runs each", and I accept that rather than add a special case for the plural.

There is no test harness around a benchmark like this, so I would check it by hand. `--only hex` in an empty directory should print only the hex viewer block and leave the directory empty. `--only search --runs 1` should print only the two pattern lines under their heading. `--runs 0`, `--runs`, `--only both` and two directories should each print the usage and exit with status 2. A default run should show the search heading unchanged and the hex viewer heading with its new ending.

@@ -11,10 +11,15 @@
 //    then painting every page from the first row to the last, as
 //    scrolling through the file does, per page.
 //
-//   panes_bench [WORKDIR]
+//   panes_bench [--only search|hex] [--runs N] [WORKDIR]
+//
+// --only runs one of the two parts instead of both. --runs sets how many
+// times each measurement is made (default: 3); the times printed are the
+// medians.
 //
 // The image is made once in WORKDIR (default: ./bench-work) with mkntfs
-// and the fixture tool, and reused.
+// and the fixture tool, and reused. The hex viewer does not need it, so
+// "--only hex" neither makes it nor touches WORKDIR.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +28,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,9 +135,11 @@
   return Seconds(t0, t1);
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A 64 MiB file whose bytes come from memory, as a reader's SaveData
@@ -153,21 +161,58 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const std::string work = argc > 1 ? argv[1] : "bench-work";
-  fs::create_directories(work);
-  const std::string image = work + "/panes-210k.img";
-  if (!MakeImage(image)) return 1;
-
-  std::printf("search of %d files (recursive), median of 3 runs each:\n", kTop * kSub * (kFiles + kJpegs));
+// What the command line chooses.
+struct PanesBenchOptions {
+  bool search = true;
+  bool hexViewer = true;
+  int runs = 3;
+  std::string work = "bench-work";
+};
+
+// Takes a whole decimal number of at least 1; false for anything else.
+bool ParseRunCount(const std::string& text, int& runs) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return false;
+  runs = n;
+  return true;
+}
+
+// Reads the command line into `options`; false when it cannot be used. Of
+// an option given twice the last one counts.
+bool ParseCommandLine(int argc, char** argv, PanesBenchOptions& options) {
+  bool haveWork = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      if (arg == "--runs") {
+        if (!ParseRunCount(value, options.runs)) return false;
+      } else if (value == "search" || value == "hex") {
+        options.search = value == "search";
+        options.hexViewer = value == "hex";
+      } else {
+        return false;
+      }
+    } else if (!haveWork && !arg.empty() && arg[0] != '-') {
+      options.work = arg;
+      haveWork = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both ways of searching the image, for each pattern.
+void BenchSearch(const std::string& image, int runs) {
+  std::printf("search of %d files (recursive), median of %d runs each:\n", kTop * kSub * (kFiles + kJpegs), runs);
   for (const char* pattern : {"*.jpg", "*7"}) {
     std::vector<double> bare, window;
     std::uint32_t hits = 0, rows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       bare.push_back(BareSearch(image, pattern, hits));
       window.push_back(WindowSearch(image, pattern, rows));
     }
@@ -175,8 +220,21 @@
     std::printf("  %-6s bare Search %7.3f s (%u hits)   window %7.3f s (%u rows)   ratio %.2f\n", pattern, b, hits,
                 w, rows, w / b);
   }
-
-  // The hex viewer on 64 MiB.
+}
+
+// The times of one run of the hex viewer, in seconds, and the shape of the
+// dump it painted.
+struct HexViewerRun {
+  double baseline = 0;
+  double open = 0;
+  double scroll = 0;
+  int pages = 0;
+  unsigned long long unitsPerRow = 0;
+};
+
+// One run of the hex viewer on 64 MiB, with buffers and a dialog of its
+// own, so that every run starts from the same state.
+HexViewerRun MeasureHexViewer() {
   const std::size_t kBytes = std::size_t{64} << 20;
   std::vector<std::uint8_t> bytes(kBytes);
   for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
@@ -205,10 +263,44 @@
   }
   auto s1 = Clock::now();
   const double scroll = Seconds(s0, s1);
-  std::printf("hex viewer, 64 MiB (%llu units per row, %d pages):\n",
-              static_cast<unsigned long long>(dump->Layout().unitsPerRow), pages);
+  return {baseline, open, scroll, pages, static_cast<unsigned long long>(dump->Layout().unitsPerRow)};
+}
+
+void BenchHexViewer(int runs) {
+  std::vector<double> baselines, opens, scrolls;
+  HexViewerRun last;
+  for (int run = 0; run < runs; ++run) {
+    last = MeasureHexViewer();
+    baselines.push_back(last.baseline);
+    opens.push_back(last.open);
+    scrolls.push_back(last.scroll);
+  }
+  const double baseline = Median(baselines), open = Median(opens), scroll = Median(scrolls);
+  const int pages = last.pages;  // the same in every run
+  std::printf("hex viewer, 64 MiB (%llu units per row, %d pages), median of %d runs each:\n", last.unitsPerRow, pages,
+              runs);
   std::printf("  memcpy of 64 MiB   %7.3f s\n", baseline);
   std::printf("  read and open      %7.3f s   ratio %.1f\n", open, open / baseline);
   std::printf("  scroll every page  %7.3f s   %.3f ms per page\n", scroll, 1000.0 * scroll / pages);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own options out of the command line before it is read.
+  QApplication app(argc, argv);
+  PanesBenchOptions options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::fprintf(stderr, "usage: panes_bench [--only search|hex] [--runs N] [WORKDIR]\n");
+    return 2;
+  }
+  if (options.search) {
+    fs::create_directories(options.work);
+    const std::string image = options.work + "/panes-210k.img";
+    if (!MakeImage(image)) return 1;
+    BenchSearch(image, options.runs);
+  }
+  if (options.hexViewer) BenchHexViewer(options.runs);
   return 0;
 }
